The scene writer tests run every way of forming the records with memory that always grants what it is asked. Nothing checks the written text when a record thread or the crew of three is denied a buffer.

Please cover that case. The existing checks over each way should also run with a single allocation refused, both for one record thread and for a crew of three. A further case should let memory run out for good after various numbers of allocations. In each case the complete scene text must match, because a lost or repeated record would silently spoil a plant.

The tests that loop over `kWays` build their writer with `arbolith::HeapMemory()`, so the buffers for forming records alongside come from the ordinary heap and are practically always granted. A `Way` names who writes, who forms and how many formers there are, but it has no means of saying that an allocation fails. The path taken when a buffer is refused is therefore not exercised by these loops, although it is where a group of waiting segments could most easily be dropped or formed twice.

The writer takes its `Memory` as a constructor argument, and its interface describes forming alongside as something that happens once the plant is large, and otherwise in place. A refusal should therefore change only who forms the records, never the text. That is probably how the start of the threads already behaves, so I expect the new checks to pass with the program as it stands, and I only need to state the expectation where it can fail loudly.

I put the refusal into `Way` itself, as a list of allocation turns counted from 0, empty by default. The four present ways keep their initialisers and refuse nothing. The test support already has `FailingMemory`, which takes exactly such a list, so each loop creates one from `way.refused` and passes it on. The alternative is a separate test with its own small plant, but that would miss what these loops already vary: block edges that move through a record, the longest records, short writes, and a disk that fills in a later batch. With the field in `Way`, the two new ways go through all of that.

The turns I choose have to cause a real refusal. For one record thread I refuse turn 0, its first allocation. For the crew of three I refuse turn 4: a crew asks for two buffers more than it has workers, so three workers need at least five allocations and the fifth is certain to be asked for. Four have been granted by then and must be given back, which makes this a better probe than refusing the first. Take the way with `formers` 3 and `refused` {4}. Today the nearest way, "formed by a crew of three", gets every block from the heap, whereas the new one is denied the fifth and must still satisfy the same checks.

A single refusal leaves later requests granted, so a writer that falls back to something smaller may still get its memory. Memory that runs out and stays out is a different case, and `GrantFirst` models it. I add one test that grants from 0 to 11 allocations, for 1 and for 3 formers, which makes 24 runs. With 0 granted, nothing can be had at all. With 3 formers and 4 granted, the crew stops one buffer short and anything tried afterwards is refused too. The upper counts probably reach past everything the writer asks for, so the sweep should end in ordinary success, but no check depends on that.

The plant in that test must be large enough for the writer to try its threads, which happens only after the stream has sent its first batch of 64 KiB. 6000 segments give over 500 KB. The coordinates grow with the index so that a misplaced record shows: for `i` equal to 1, `v` is 0.25 and the record runs from `0.250000,0.000000,-0.250000` to `0.250000,10.000000,-0.250000` with radius `2.000000`. A plant of identical records would hide two that had changed places.

Each run has to end with a complete stream, the exact expected text, and a `Sent()` equal to the length of that text. I compare through `Parting`, which reports where two texts part instead of printing both in full. I do not assert that a refusal took place, because a build without threads may never ask for these buffers, and the text is required to be the same there as well.

Lifetime needs a little care. The writer keeps a reference to its memory and may release blocks in its destructor, so the memory object is declared before `scene` in every place and is destroyed after it. It is also made afresh for each run, because both helpers count their turns and a shared one would carry its count from one run into the next. The stream keeps its own default memory, so the turns count only what the record side asks for.

@@ -29,6 +29,9 @@
   TextStream::Writes writes;
   SceneWriter::Forms forms;
   unsigned formers = 1;  // threads forming the records, alongside
+  // Allocations refused to the record threads, by turn from 0: whoever
+  // forms the records then, the text must be the same.
+  std::vector<int> refused = {};
 };
 const Way kWays[] = {
     {"in place", TextStream::Writes::kInPlace, SceneWriter::Forms::kInPlace},
@@ -37,6 +40,10 @@
      SceneWriter::Forms::kAlongside},
     {"formed by a crew of three", TextStream::Writes::kAlongside, SceneWriter::Forms::kAlongside,
      3},
+    {"record thread refused", TextStream::Writes::kAlongside, SceneWriter::Forms::kAlongside, 1,
+     {0}},
+    {"crew of three refused its fifth block", TextStream::Writes::kAlongside,
+     SceneWriter::Forms::kAlongside, 3, {4}},
 };
 
 void Draw(SceneWriter& scene, float x, float y, float z, float x2, float y2, float z2,
@@ -59,7 +66,8 @@
     SCOPED_TRACE(way.name);
     arbolith_test::StringSink disk;
     TextStream stream(&disk, way.writes);
-    SceneWriter scene(stream, way.forms, arbolith::HeapMemory(), way.formers);
+    arbolith_test::FailingMemory memory(way.refused);
+    SceneWriter scene(stream, way.forms, memory, way.formers);
     scene.Begin();
     std::string expected = kHeader;
     for (int i = 0; i < 12000; ++i) {  // about 1 MB: several batches
@@ -86,7 +94,8 @@
     SCOPED_TRACE(way.name);
     arbolith_test::StringSink disk;
     TextStream stream(&disk, way.writes);
-    SceneWriter scene(stream, way.forms, arbolith::HeapMemory(), way.formers);
+    arbolith_test::FailingMemory memory(way.refused);
+    SceneWriter scene(stream, way.forms, memory, way.formers);
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
       Draw(scene, m, m, m, m, m, m, m);
@@ -135,7 +144,8 @@
                      std::to_string(room));
         arbolith_test::StringSink disk(room, short_writes);
         TextStream stream(&disk, way.writes);
-        SceneWriter scene(stream, way.forms, arbolith::HeapMemory(), way.formers);
+        arbolith_test::FailingMemory memory(way.refused);
+        SceneWriter scene(stream, way.forms, memory, way.formers);
         scene.Begin();
         unsigned long long seen = 0;
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -165,4 +175,35 @@
   }
 }
 
+// Memory that runs out for the record threads after some allocations, and
+// stays out: whatever they had got by then, no record is lost, written
+// twice or moved.
+TEST(SceneWriter, MemoryRunningOutForTheRecordThreadsKeepsTheText) {
+  const int segments = 6000;  // over 500 KB: well past the first batch
+  std::string whole = kHeader;
+  for (int i = 0; i < segments; ++i) {
+    const float v = static_cast<float>(i) * 0.25f;
+    whole += Record(Point{v, 0, -v}, Point{v, 10, -v}, 2);
+  }
+  whole += arbolith_test::kFooter;
+  for (const unsigned formers : {1u, 3u}) {
+    for (int granted = 0; granted < 12; ++granted) {
+      SCOPED_TRACE(std::to_string(formers) + " formers, " + std::to_string(granted) + " granted");
+      arbolith_test::StringSink disk;
+      TextStream stream(&disk, TextStream::Writes::kAlongside);
+      arbolith_test::GrantFirst memory(granted);
+      SceneWriter scene(stream, SceneWriter::Forms::kAlongside, memory, formers);
+      scene.Begin();
+      for (int i = 0; i < segments; ++i) {
+        const float v = static_cast<float>(i) * 0.25f;
+        Draw(scene, v, 0, -v, v, 10, -v, 2);
+      }
+      scene.Finish();
+      EXPECT_TRUE(stream.Complete());
+      EXPECT_EQ(arbolith_test::Parting(disk.text, whole), "");
+      EXPECT_EQ(scene.Sent(), whole.size());
+    }
+  }
+}
+
 }  // namespace
